The window-text copy test hands GetWindowText its small buffers with their full size as the limit, so a copy that writes past that limit still passes. The six-character and one-character cases should fail on such a write, because an overrun would corrupt a caller's memory.

The test covers two short copies, one with a limit of 6 and one with a limit of 1. In both, the array has exactly as many characters as the limit passed to GetWindowText: `sz` has 6 and `szOne` has 1. The checks look at the returned count, at the string up to its terminator and at `szOne[0]`. All of that lies inside the limit, so the test says nothing about the memory just after it. GetWindowText is documented to copy at most nMaxCount - 1 characters and to terminate the result, so staying within the limit is half of what this test should protect.

Suppose a faulty copy with limit 6 writes "(___)" and its terminator, then one more zero at index 6. The present lines get 5 and "(___)" and pass, while the stray zero lands outside `sz`, which is undefined behaviour that may well go unnoticed. If `sz` has 8 characters and the limit stays at 6, the same fault changes `sz[6]` from 'x' to 0 and the check on it fails. Likewise, with limit 1, a copy that clears two characters passes today, but it fails once `szOne` has a second character that must still be 'x'.

I keep the limits at 6 and 1 and make only the arrays larger, so the existing expectations of 5, "(___)" and 0 keep their meaning. Relying on a memory checker instead would tie the result to how the tests are built, whereas guard characters work in any build. The guards also turn a small overrun into an ordinary failed expectation, because the write stays inside the test's own array. Two guard characters after the six are enough for an overrun that runs on directly from the limit.

The fill needs some care, because the guards are now compared with a character value. `memset` fills bytes, which equals 'x' per element only when TCHAR is one byte wide. Assigning `_T('x')` to each element is right for either width. The comment on the fill also has to mention the guard characters. The call with limit 32 checks that the whole text of 14 characters arrives, which is a different question, so I leave it alone.

@@ -223,19 +223,24 @@
 }
 
 TEST_F(MaskEditWindow, WindowTextCopyIsAlwaysTerminated) {
-    TCHAR sz[6];
-    // The buffer is filled with 'x' so the terminator the call writes can be seen. The return is
-    // the number of characters copied: 5 of the 14, plus the terminator.
-    memset(sz, 'x', sizeof(sz));
+    // The buffer is two characters longer than the call is told. It is filled with 'x' so that the
+    // terminator and any write past the limit can be seen. The return is the number of characters
+    // copied: 5 of the 14, plus the terminator.
+    TCHAR sz[8];
+    for (TCHAR& ch : sz) ch = _T('x');
     EXPECT_EQ(5, edit.GetWindowText(sz, 6));
     EXPECT_STREQ(_T("(___)"), sz);
+    EXPECT_EQ(_T('x'), sz[6]);
+    EXPECT_EQ(_T('x'), sz[7]);
     TCHAR szLarge[32];
     EXPECT_EQ(14, edit.GetWindowText(szLarge, 32));
     EXPECT_STREQ(_T("(___) ___-____"), szLarge);
-    TCHAR szOne[1] = {'x'};
-    // A one-character buffer only has room for the terminator, so 0 characters are copied.
+    TCHAR szOne[2] = {_T('x'), _T('x')};
+    // A limit of one character only leaves room for the terminator, so 0 characters are copied.
+    // The second character lies past the limit and stays as it was.
     EXPECT_EQ(0, edit.GetWindowText(szOne, 1));
     EXPECT_EQ(0, szOne[0]);
+    EXPECT_EQ(_T('x'), szOne[1]);
 }
 
 }  // namespace
